The Save button writes BMP data, or the photograph's original file bytes, whatever name the user enters. Somebody who types a name ending in ".png" gets a file whose contents contradict its extension, and some programs refuse to open it. Saving under a ".png" name, in any letter case, should produce a real PNG file, both for the captured picture and for the slide's main picture. Transparency in a main picture should survive, while a captured picture should come out opaque. Names with other extensions must give the same files as today, and the proposed names should not change.

Save has two branches, and neither looks at the extension of the name that the chooser returns. With the main-image box checked, the bytes in `file` go straight to `Write`. Otherwise the captured picture goes through `EncodeBmp` and then to `Write`. The path only decides where the bytes land and never what they are.

The chooser does not prevent the mismatch. Its declaration says that the default extension is added to a chosen name that has none, so a name typed with ".png" arrives as typed. For slide index 2 the proposal is "Slide3.bmp". If the user changes it to "Slide3.png", the present code encodes a BMP and stores it under the PNG name. A JPEG main picture saved as "Beach.png" likewise contains JPEG data.

I could correct the name instead, by appending ".bmp" when the extension does not fit. That would write to a path that the user did not choose and for which the chooser did not ask about overwriting. It also refuses a reasonable wish, since PNG is the lossless format most people expect. Following the chosen name is better, and the decision belongs right after the chooser returns, because only then is the name known.

The file has an encoder for BMP but none for PNG. The program links libpng for decoding, but this file does not use that library, and I do not want to add such a dependency to a dialog source. A PNG writer for one 8-bit layout is small: a signature, three chunks, a CRC, and a zlib stream. I keep it private in the anonymous namespace, so no header changes. If another part of the program needs PNG output later, the writer can move next to the BMP one.

The simplest valid zlib stream uses stored blocks, but then a plain slide would be as large as its raw pixels. I use one deflate block with the fixed Huffman codes and look only for runs of one repeated byte, which are matches at distance 1. That needs no hash table and no code tables in the stream. The limit is that photographs hardly shrink: a literal costs 8 or 9 bits, so the worst case is about nine eighths of the filtered data. I accept that for a save the user asks for once.

Row filters are what make the run search useful. For each row I compute the Sub and Up filters and keep the one with the smaller sum of absolute signed residues. Take a grey 0x80 picture that is 100 pixels wide, saved as RGB. The first row under Sub is the filter byte 1, three bytes of 0x80 and 297 zeros, with a cost of 384. The zeros become a literal plus a repeat of 258, then a literal plus a repeat of 37. The next row under Up is the filter byte 2 and 300 zeros at cost 0, so Up is chosen.

The length codes are the easiest part to get wrong. Lengths 3 to 10 have no extra bits, longer ones come in groups of four codes per extra bit, and 258 has its own symbol 285. Deriving the extra bit count from `std::bit_width` of the length minus 3 covers 3 to 257 in one expression. Length 37, for example, gives 34, three extra bits and symbol 273, whose range starts at 35. The run search stops at 259 equal bytes, so the repeat after the first literal never exceeds 258.

Alpha needs a decision for each source. A captured picture is a copy of what was on the screen, and whatever its fourth byte holds is probably not meant as transparency. A viewer that honours it could show an empty or washed-out image. The captured branch therefore always writes RGB. A main picture may be deliberately transparent, so I scan its alpha bytes and write RGBA only when at least one differs from 255. An opaque photograph does not pay for a constant channel.

For the main picture I need pixels, whereas `file` holds encoded bytes. I ask the provider for `TPictureKind::MainPicture`, which according to its header is the slide's main picture decoded. This one route serves JPEG files and picture containers alike. The header also says that a missing file gives a placeholder, but this point is reached only after the `MainPictureFile` request has succeeded, so a missing file has already fallen through to the captured picture.

The extra request can still fail. In that case writing the original bytes under the ".png" name would bring the mismatch back, and closing silently would hide the problem. I log it, show a warning that starts with the same words as the write failure, and return `std::nullopt`, so the dialog stays open and the user can choose another name. In the captured branch a failed encoding keeps today's outcome: the dialog closes with 1 and no message.

The extension test works on the bytes of the path, comparing the last four characters with ".png" after lowering ASCII letters. I avoid converting the path to UTF-16, because file names on this platform need not be valid UTF-8 and the test does not depend on anything before the ending. "Slide3.PNG" therefore counts as PNG, while "Slide3.png.bmp" does not and still goes to `EncodeBmp`.

Large pictures must not overflow the format. `TBitmap` allows at most 2^28 pixels, and with four channels at nine eighths that comes to roughly 1.2 billion bytes, which is below the 2^31 - 1 limit of a PNG chunk. One IDAT chunk is therefore enough. I write it directly into the output vector and fill in its length at the end, so the compressed data needs no separate buffer of its own. The Adler sums are reduced every 5552 bytes, which keeps them inside 32 bits.

The chooser calls keep their arguments: the captured branch still passes "bmp" and "*.bmp", and the main-image branch still derives both from the proposed name. Existing PNG files may therefore not appear in the chooser's list, but a typed ".png" name works. Anyone who accepts the proposal gets exactly the file they get now, since `EncodeBmp` and the untouched `file.Data()` remain the path for all other names.

Tests should save a small captured picture as "shot.png", decode it with the program's own PNG decoder and compare every pixel, with alpha 255 even where the source alpha is 0. Widths that give runs of 3, 4, 258, 259 and 260 equal bytes would pin the repeat boundaries, and a noisy picture would cover the 9-bit literals. For the main picture, one case with transparency and one JPEG saved as "Beach.PNG" are worth having. A save under ".bmp" and a JPEG save under ".jpg" should be checked for unchanged bytes.

@@ -2,7 +2,8 @@
  * Runs the print dialog. Its three buttons call Command, which dispatches to printing, saving or
  * printer setup. TCallBackClass supplies a picture of each kind from the show's script and files
  * or from the captured bitmap. All window-system work goes through TPrintServices, and saving
- * writes through a temporary file that is renamed into place.
+ * writes through a temporary file that is renamed into place. A picture saved under a name ending
+ * in ".png" is written as PNG; any other name gets the format the picture is supplied in.
  */
 #include "shell/print_dialog.h"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/log.h"
 #include "package/show_locator.h"
@@ -27,6 +33,12 @@
 
 // A main picture file larger than this is not copied for saving.
 constexpr int64_t kMaxSavedFileBytes = int64_t(1) << 30;
+
+// The bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The shortest and the longest repeat that one deflate length code stands for.
+constexpr uint32_t kMinRepeat = 3;
+constexpr uint32_t kMaxRepeat = 258;
 
 WideString FilePart(const WideString& name) {
   const size_t slash = name.find_last_of(u"\\/");
@@ -48,6 +60,29 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif";
 }
 
+bool IsPngPath(const std::string& path) {
+  // Compares bytes, since a path need not be valid UTF-8. ASCII letter case is ignored.
+  const std::string ending = ".png";
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+bool HasTransparency(const TBitmap& picture) {
+  // Expects 32-bit ARGB, where the alpha is the fourth byte of each pixel.
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, pixel += 4)
+      if (pixel[3] != 255) return true;
+  }
+  return false;
+}
+
 // Forwards each request to the window system's print, file chooser and message functions.
 class TWindowPrintServices final : public TPrintServices {
  public:
@@ -61,6 +96,188 @@
   }
   void Warning(void* parent, const std::string& text) override { ShowNativeWarning(parent, "Slideshow Error", text); }
 };
+
+// PNG stores its numbers with the highest byte first.
+void PutPngWord(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Starts a chunk whose length is not known yet. Answers where the chunk begins in `out`.
+size_t BeginPngChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  const size_t start = out.size();
+  PutPngWord(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length, which counts the data only, and appends the CRC of type and data.
+void EndPngChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = uint32_t(out.size() - start - 8);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
+  PutPngWord(out, PngCrc(out.data() + start + 4, out.size() - start - 4));
+}
+
+// Writes rows as a zlib stream: one deflate block with the fixed Huffman codes, in which runs of
+// one byte become repeats at distance 1.
+class TPngPacker {
+ public:
+  explicit TPngPacker(std::vector<uint8_t>& out) : out_(out) {
+    for (uint32_t symbol = 0; symbol < codes_.size(); ++symbol) codes_[symbol] = FixedCode(symbol);
+    // The zlib header: deflate with a 32 KiB window, no dictionary.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    PutBits(1, 1);  // the last block
+    PutBits(1, 2);  // fixed codes
+  }
+
+  void AddRow(const std::vector<uint8_t>& row) {
+    AddChecksum(row);
+    for (size_t i = 0; i < row.size();) {
+      // The first byte of a run is a literal, so a run may be one longer than a repeat.
+      size_t run = 1;
+      while (run <= kMaxRepeat && i + run < row.size() && row[i + run] == row[i]) ++run;
+      PutSymbol(row[i]);
+      if (run - 1 >= kMinRepeat) {
+        PutRepeat(uint32_t(run - 1));
+      } else {
+        for (size_t k = 1; k < run; ++k) PutSymbol(row[i]);
+      }
+      i += run;
+    }
+  }
+
+  void Finish() {
+    PutSymbol(256);  // end of the block
+    if (used_ > 0) PutBits(0, 8 - used_);
+    PutPngWord(out_, (high_ << 16) | low_);
+  }
+
+ private:
+  struct TCode {
+    uint32_t bits = 0;
+    int length = 0;
+  };
+
+  static TCode FixedCode(uint32_t symbol) {
+    uint32_t code = 0xC0 + symbol - 280;
+    int length = 8;
+    if (symbol < 144) {
+      code = 0x30 + symbol;
+    } else if (symbol < 256) {
+      code = 0x190 + symbol - 144;
+      length = 9;
+    } else if (symbol < 280) {
+      code = symbol - 256;
+      length = 7;
+    }
+    // Huffman codes go out highest bit first, everything else lowest bit first.
+    TCode result;
+    result.length = length;
+    for (int i = 0; i < length; ++i) result.bits |= ((code >> i) & 1) << (length - 1 - i);
+    return result;
+  }
+
+  void PutBits(uint32_t value, int count) {
+    hold_ |= uint64_t(value) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8, hold_ >>= 8) out_.push_back(uint8_t(hold_));
+  }
+
+  void PutSymbol(uint32_t symbol) { PutBits(codes_[symbol].bits, codes_[symbol].length); }
+
+  void PutRepeat(uint32_t length) {
+    if (length == kMaxRepeat) {
+      PutSymbol(285);
+    } else {
+      // Four codes for each number of extra bits, after eight codes without any.
+      const uint32_t rest = length - kMinRepeat;
+      const int extra = std::max(int(std::bit_width(rest)) - 3, 0);
+      PutSymbol(257 + 4 * uint32_t(extra) + (rest >> extra));
+      PutBits(rest & ((1u << extra) - 1), extra);
+    }
+    PutBits(0, 5);  // distance 1
+  }
+
+  // Adler-32. 5552 bytes is the most that cannot overflow the sums between two reductions.
+  void AddChecksum(const std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < row.size();) {
+      const size_t end = std::min(row.size(), i + 5552);
+      for (; i < end; ++i) {
+        low_ += row[i];
+        high_ += low_;
+      }
+      low_ %= 65521;
+      high_ %= 65521;
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+  std::array<TCode, 288> codes_;
+  uint64_t hold_ = 0;
+  int used_ = 0;
+  uint32_t low_ = 1, high_ = 0;
+};
+
+// Encodes a 32-bit picture as a PNG file, RGBA with keepAlpha and RGB without. False when there is
+// no such picture.
+bool EncodeSavedPng(const TBitmap& picture, bool keepAlpha, std::vector<uint8_t>& out) {
+  if (picture.Empty() || picture.Format() != TPixelFormat::Argb32) return false;
+  out.assign(std::begin(kPngSignature), std::end(kPngSignature));
+  const size_t header = BeginPngChunk(out, "IHDR");
+  PutPngWord(out, uint32_t(picture.Width()));
+  PutPngWord(out, uint32_t(picture.Height()));
+  // 8 bits per channel, the colour type, deflate, the standard filters, not interlaced.
+  const uint8_t layout[] = {8, uint8_t(keepAlpha ? 6 : 2), 0, 0, 0};
+  out.insert(out.end(), std::begin(layout), std::end(layout));
+  EndPngChunk(out, header);
+
+  const size_t data = BeginPngChunk(out, "IDAT");
+  TPngPacker packer(out);
+  const size_t channels = keepAlpha ? 4 : 3;
+  const size_t size = size_t(picture.Width()) * channels;
+  // The row above the first one counts as zeros.
+  std::vector<uint8_t> current(size), above(size), sub(size + 1), up(size + 1);
+  sub[0] = 1;
+  up[0] = 2;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (size_t i = 0; i < size; i += channels, pixel += 4) {
+      current[i] = pixel[2];
+      current[i + 1] = pixel[1];
+      current[i + 2] = pixel[0];
+      if (keepAlpha) current[i + 3] = pixel[3];
+    }
+    // The filter whose differences are smaller in sum is likely to pack better.
+    int64_t subCost = 0, upCost = 0;
+    for (size_t i = 0; i < size; ++i) {
+      sub[i + 1] = uint8_t(current[i] - (i >= channels ? current[i - channels] : 0));
+      up[i + 1] = uint8_t(current[i] - above[i]);
+      subCost += std::abs(int(int8_t(sub[i + 1])));
+      upCost += std::abs(int(int8_t(up[i + 1])));
+    }
+    packer.AddRow(upCost < subCost ? up : sub);
+    current.swap(above);
+  }
+  packer.Finish();
+  EndPngChunk(out, data);
+  EndPngChunk(out, BeginPngChunk(out, "IEND"));
+  return true;
+}
 
 }  // namespace
 
@@ -282,14 +499,26 @@
       const std::string bare = ext.empty() ? std::string() : proposed.substr(proposed.size() - ext.size() + 1);
       const std::optional<std::string> path =
           services.ChooseSaveFile(parent, SaveTitle(), proposed, bare, "*." + (bare.empty() ? std::string("*") : bare));
-      // A cancelled chooser or a failed write leaves the dialog open.
+      // A cancelled chooser, a failed conversion or a failed write leaves the dialog open.
       if (!path) return std::nullopt;
+      if (IsPngPath(*path)) {
+        // The decoded picture takes the place of the file's own bytes.
+        TBitmap decoded;
+        std::vector<uint8_t> png;
+        if (!provider.GetPicture(TPictureKind::MainPicture, slide, name, nullptr, &decoded) ||
+            !EncodeSavedPng(decoded, HasTransparency(decoded), png)) {
+          LogLine("TZemPrintDialog: " + *path + " not written: no PNG conversion");
+          services.Warning(parent, "The picture could not be saved as\n" + *path + "\nIt cannot be converted to PNG.");
+          return std::nullopt;
+        }
+        file.Data() = std::move(png);
+      }
       if (!Write(parent, *path, file.Data())) return std::nullopt;
       return 1;
     }
   }
   // Reached when the box is unchecked or the main file is not available. The captured picture is
-  // saved as BMP.
+  // saved as BMP, or as PNG under a name ending in ".png".
   TBitmap picture;
   if (!provider.GetPicture(TPictureKind::Captured, slide, name, nullptr, &picture) || picture.Width() <= 0 ||
       picture.Height() <= 0)
@@ -299,10 +528,12 @@
   const std::string proposed = "Slide" + std::to_string(int64_t(shown) + 1) + ".bmp";
   const std::optional<std::string> path = services.ChooseSaveFile(parent, SaveTitle(), proposed, "bmp", "*.bmp");
   if (path) {
-    std::vector<uint8_t> bmp;
+    std::vector<uint8_t> bytes;
+    // A captured picture shows the screen, so its alpha means nothing and a PNG leaves it out.
+    const bool encoded = IsPngPath(*path) ? EncodeSavedPng(picture, false, bytes) : EncodeBmp(picture, bytes);
     // If encoding fails the dialog closes without a message.
-    if (!EncodeBmp(picture, bmp)) return 1;
-    if (!Write(parent, *path, bmp)) return std::nullopt;
+    if (!encoded) return 1;
+    if (!Write(parent, *path, bytes)) return std::nullopt;
   }
   return 1;
 }
